On the number pad, 8, 2, 4 and 6 work as direction keys, but the corner keys 7, 9, 1 and 3 do nothing for movement. Make each corner key hold its two neighbouring directions, so that a player can move diagonally with one finger.

In `ReadDirections`, the `device` lambda accepts exactly two keys per direction: the arrow key and one number pad key. Up, for example, takes `kUp` and `kNumpad8`. The corner keys are passed for none of the four directions, so number pad 7 alone leaves `s.up` and `s.left` at 0. The hat already supports diagonals, because its ranges overlap at the corners: a reading of 4500 sets both up and right. The keyboard should offer the same.

I want the corners to go through `device`, next to the keys it already tests. Each direction then keeps its own gate. With `upEnabled` at 0 and `leftEnabled` at 1, number pad 7 gives left only, and in an inactive window it gives neither. The alternative is to set `s.up` and `s.left` after the four assignments, but that would mean repeating the `active` and enable tests for every corner. Another option is to work out a diagonal code directly, but that would bypass the four flags that every other source sets. The record's `dir8` is already a number pad code, so the corners fit its meaning. The header has no names for these four keys, so I define them locally, using the same DirectInput numbering as the other key indexes.

With `active` true, both enable flags at 1 and only index 0x47 held, the present lines give up 0 and left 0, while the new ones give 1 and 1. With 0x48 held alone, up is 1 and left is 0 both before and after. Holding 7 and 3 together sets all four flags, just as holding all four arrow keys does, so the later handling of opposite keys probably needs no change.

A player who has assigned a corner key to a game key will now also move when pressing it, which is already true of 8, 2, 4 and 6. A test should press each corner alone and check all four flags, then repeat one corner with one of its directions disabled and once more with the window inactive.

@@ -26,6 +26,13 @@
 namespace {
 
 using namespace keyindex;
+
+// The corner keys of the number pad, in the same numbering as `keyindex`. Each one holds the two
+// directions beside it, as a hat on a diagonal does: 7 is up and left.
+constexpr int kNumpad7 = 0x47;
+constexpr int kNumpad9 = 0x49;
+constexpr int kNumpad1 = 0x4F;
+constexpr int kNumpad3 = 0x51;
 
 // Every device read goes to pad 1.
 constexpr int kPad = 1;
@@ -174,18 +181,23 @@
   const std::int32_t h = s.hatRaw;
   // The enable flags and the window's activity gate the keys and the stick; injection is tested
   // outside, so it works in spite of both.
-  auto device = [&](std::uint8_t enabled, int key1, int key2, bool stickHolds) {
-    return active && enabled != 0 && (s.keys[key1] != 0 || s.keys[key2] != 0 || (stick && stickHolds));
+  auto device = [&](std::uint8_t enabled, int key1, int key2, int corner1, int corner2, bool stickHolds) {
+    const bool keyHeld = s.keys[key1] != 0 || s.keys[key2] != 0 || s.keys[corner1] != 0 || s.keys[corner2] != 0;
+    return active && enabled != 0 && (keyHeld || (stick && stickHolds));
   };
   // Up lies across the wrap of the hat's circle and so takes two tests, 0 to 4500 and from 31500
   // on. A hat at 4500 sets both up and right.
-  s.up = Flag(s.injectUp != 0 || device(s.upEnabled, kUp, kNumpad8, s.stickY <= -kStickThreshold) ||
+  s.up = Flag(s.injectUp != 0 ||
+              device(s.upEnabled, kUp, kNumpad8, kNumpad7, kNumpad9, s.stickY <= -kStickThreshold) ||
               (hat && (HatInRange(h, 0, 4500) || h >= 31500)));
-  s.down = Flag(s.injectDown != 0 || device(s.downEnabled, kDown, kNumpad2, s.stickY >= kStickThreshold) ||
+  s.down = Flag(s.injectDown != 0 ||
+                device(s.downEnabled, kDown, kNumpad2, kNumpad1, kNumpad3, s.stickY >= kStickThreshold) ||
                 (hat && HatInRange(h, 13500, 22500)));
-  s.left = Flag(s.injectLeft != 0 || device(s.leftEnabled, kLeft, kNumpad4, s.stickX <= -kStickThreshold) ||
+  s.left = Flag(s.injectLeft != 0 ||
+                device(s.leftEnabled, kLeft, kNumpad4, kNumpad7, kNumpad1, s.stickX <= -kStickThreshold) ||
                 (hat && HatInRange(h, 22500, 31500)));
-  s.right = Flag(s.injectRight != 0 || device(s.rightEnabled, kRight, kNumpad6, s.stickX >= kStickThreshold) ||
+  s.right = Flag(s.injectRight != 0 ||
+                 device(s.rightEnabled, kRight, kNumpad6, kNumpad9, kNumpad3, s.stickX >= kStickThreshold) ||
                  (hat && HatInRange(h, 4500, 13500)));
 }
 
